When one of the accessibility tests fails, its report is often too thin to act on. The tests that loop stop at the first mismatch, so later ones stay hidden until the first is fixed. Several comparisons also don't say which control or window they were looking at. I'd like each entry in the tables of captions, axis boxes, groups and option groups to run and be reported on its own. Where a test loops over controls, texts or figures, one failure should name everything that loop found wrong. Every existing check must stay as strict as it is now.

The tests that compare fixed wording all have the same shape: a table or a list of objects, a loop over it, and a QVERIFY2 or QCOMPARE in the loop body. Both macros return from the test function on failure, so the first bad entry ends the loop and the remaining entries go unchecked. A wording change in the user interface tends to touch several controls at once, so this is the case where a complete answer matters most.

The second weakness is what the failure says. In axisRowsCanBeToldApart the expected name differs from row to row, so it leads back to its row, but the description does not: three boxes share "Distance to AI Capital" and the other three share "Distance to Player Capital". In optionsAndPanelReadAsNamedGroups the role comparison is identical for Frame5 and ratioForm. For the options, every button of a group is compared with the same role and the same question, so a failure there never tells which button is wrong.

The loops over tables and the loops over found objects need different treatment. The tables are known before any window exists, which is exactly what Qt Test's data-driven tests expect. The option buttons, the banner's labels and the help window's children are known only once a window has been built, so they can't become rows. For those I collect the findings in a QStringList and verify once after the loop that the list is empty.

Collecting everywhere would also work, and FocusProblems already sets that example. I prefer rows for the tables because QCOMPARE then keeps printing the actual and expected values by itself, and a single row can be run alone from the command line while somebody corrects one caption. With collected strings I would have to rebuild that output by hand for each comparison.

I tag each row with the object name and look the control up through QTest::currentDataTag(). The tag is printed with every failure, so every QCOMPARE in a row-driven test is attributed to its control without further work. Object names are unique within each table, so no two rows share a tag. The caption table and the axis table keep their contents and move into the _data slots, where a short loop feeds them to newRow; the two-entry tables for the groups and option groups become plain newRow statements.

One constraint follows from the way Qt Test works: a _data slot runs before init(), so neither window nor player may be used there. The new _data slots only register columns and rows of literals, so they respect that. Qt Test then calls init() and cleanup() around every row, which means that each row gets its own fresh main window, in line with what MainWindowFixture promises for each test.

The price is more windows. The caption table has 19 entries and the axis table has 6, so those two tests go from one main window each to 25 in total. I accept that because the rows become independent of each other, but the run time on a slow machine still has to be checked.

To make the caption case concrete, suppose Resister is labelled "Resisting Citizens" and Garrisons has lost its label. Today entriesAreLabelledByTheirCaptions stops at Resister with the bare message "Resister", and nothing is said about Garrisons. With rows, the Resister row fails with "labelled by: Resisting Citizens", the Garrisons row fails with "labelled by: " and nothing after it, and the other 17 rows are still checked. The test remains a contains check, so a control may still have further labels.

optionsAndPanelReadAsNamedGroups currently holds three separate concerns: the groups' role and name, the real parent of the culture option with id 0, and the description on each option. If they stayed in one row-driven function, the parent check would run once per group for no reason. I keep the existing name for the groups and give the other two concerns slots of their own, so a wrong group name no longer hides a wrong option description either.

In the options test, one row stands for one button group, and its buttons are walked with collected findings that begin with the button's text. If two CityStatus buttons lose their description, today's loop stops at the first with an empty actual value against "City Status", whereas the new message has an entry for each of the two. I also verify that the group has buttons at all, because an empty group would otherwise pass silently. That check should hold, since the program's state gives culture the options 0 and 1 and status the options 0 to 2.

The focus test walks four windows and today returns at the first window that has problems. I gather the findings of all four before verifying. Once they share one message, a line holding only the object name and class of the control would be ambiguous, because more than one window can have a control of the same name: Form2 and sampleForm both have a member called Command1. So I put the window's class name in front of the control in FocusProblems.

The help window's loop needs the most care, because each step depends on the one before. A child that is no label gets a finding with its index and is skipped, since it has neither a text nor a usable position. lastTop always moves to the current label, so each label is compared with its neighbour and one misplaced label doesn't condemn all the labels after it. lastAt moves only when the text was found; if it were set to -1 after a miss, the next search would start again from the beginning and could accept a text that stands out of order.

The strictness there is unchanged. The present conditions are label->y() > lastTop and at > lastAt, and the findings are recorded exactly when those are false, including at equal to lastAt when the very first text is missing and both are -1. A window that passes today produces an empty list, and a window that fails today produces at least one finding. The same holds for the sample figures and the banner labels, where the condition is only negated; the banner message now also quotes the name that should have been empty.

Some things still end a run early. Player::Control calls qFatal when a control doesn't exist, and the test program stops there; a missing object is a different fault from wrong wording, so I leave that alone. Separate comparisons that stand outside a loop, such as the sample window's own description after its figures, also keep their order. Finally, the comment at the top of the file speaks of tables to be changed along with the wording, so it should explain the tagged rows and the collected findings to whoever adds the next entry.

@@ -4,8 +4,10 @@
  * wording. Accessible fetches the interface; FocusProblems walks a whole window and returns its
  * findings as text, while LabelTexts follows one control's label relations. The main window and
  * the player that looks up its controls come from MainWindowFixture; the other windows are built
- * inside the slot that needs them. Wording changed in the user interface has to be changed in the
- * tables here too.
+ * inside the slot that needs them. The tables of wording are in _data slots: each row is tagged
+ * with the object name it is about and runs as a test of its own, on a fresh main window. A test
+ * that loops gathers what it finds wrong as text and fails once, with all of it. Wording changed
+ * in the user interface has to be changed here too.
  */
 #include <QAccessible>
 #include <QButtonGroup>
@@ -59,7 +61,9 @@
             control->focusProxy())
             continue;
         QAccessibleInterface* iface = Accessible(control);
-        const QString who = control->objectName() + QLatin1Char(' ') +
+        // The window comes first, since controls of different windows may share a name.
+        const QString who = QString::fromLatin1(window->metaObject()->className()) +
+                            QLatin1Char('/') + control->objectName() + QLatin1Char(' ') +
                             QString::fromLatin1(control->metaObject()->className());
         // Client is what Qt answers for a plain widget that was given no role, so it counts as
         // none.
@@ -104,13 +108,14 @@
         Form2 help;
         sampleForm sample(window);
         Form3 banner;
-        for (QWidget* each : std::initializer_list<QWidget*>{window, &help, &sample, &banner}) {
-            const QStringList problems = FocusProblems(each);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        }
-    }
-
-    void entriesAreLabelledByTheirCaptions()
+        QStringList problems;
+        for (QWidget* each : std::initializer_list<QWidget*>{window, &help, &sample, &banner})
+            problems << FocusProblems(each);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The _data slots run before the fixture's init(), so they must not touch window or player.
+    void entriesAreLabelledByTheirCaptions_data()
     {
         const std::pair<const char*, const char*> captions[] = {
             {"Normal", "Non-Resisting Foreigners"},
@@ -133,16 +138,23 @@
             {"tbxdistance", "Distance:"},
             {"tbxDistanceRatio", "Distance Ratio:"},
         };
-        for (const auto& [control, caption] : captions) {
-            // Uses contains rather than equality, so a control may have other labels besides this
-            // one. On failure the object name is the message.
-            QVERIFY2(LabelTexts(player->Control(control)).contains(QLatin1String(caption)),
-                     control);
-        }
+        QTest::addColumn<QString>("caption");
+        for (const auto& [control, caption] : captions)
+            QTest::newRow(control) << QString::fromLatin1(caption);
+    }
+
+    void entriesAreLabelledByTheirCaptions()
+    {
+        QFETCH(QString, caption);
+        const QStringList labels = LabelTexts(player->Control(QTest::currentDataTag()));
+        // Uses contains rather than equality, so a control may have other labels besides this
+        // one. The row's tag names the control; the message tells what labels it has instead.
+        QVERIFY2(labels.contains(caption),
+                 qPrintable(QStringLiteral("labelled by: ") + labels.join(QStringLiteral("; "))));
     }
 
     // The two sides' axis rows share their captions; their names and sections tell them apart.
-    void axisRowsCanBeToldApart()
+    void axisRowsCanBeToldApart_data()
     {
         const std::tuple<const char*, const char*, const char*> rows[] = {
             {"tbxnwseAI", "AI capital NW/SE axis", "Distance to AI Capital"},
@@ -152,42 +164,70 @@
             {"tbxnesw", "Player capital NE/SW axis", "Distance to Player Capital"},
             {"tbxdistance", "Distance to player capital", "Distance to Player Capital"},
         };
-        for (const auto& [box, name, section] : rows) {
-            QAccessibleInterface* iface = Accessible(player->Box(box));
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(name));
-            QCOMPARE(iface->text(QAccessible::Description), QString::fromLatin1(section));
-        }
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("section");
+        for (const auto& [box, name, section] : rows)
+            QTest::newRow(box) << QString::fromLatin1(name) << QString::fromLatin1(section);
+    }
+
+    void axisRowsCanBeToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, section);
+        QAccessibleInterface* iface = Accessible(player->Box(QTest::currentDataTag()));
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Description), section);
+    }
+
+    void optionsAndPanelReadAsNamedGroups_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Frame5") << QStringLiteral("Enemy city had more culture?");
+        QTest::newRow("ratioForm") << QStringLiteral("Distance ratio");
     }
 
     void optionsAndPanelReadAsNamedGroups()
     {
-        const std::pair<const char*, const char*> groups[] = {
-            {"Frame5", "Enemy city had more culture?"},
-            {"ratioForm", "Distance ratio"},
-        };
-        for (const auto& [group, name] : groups) {
-            QAccessibleInterface* iface = Accessible(player->Control(group));
-            QCOMPARE(iface->role(), QAccessible::Grouping);
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(name));
-        }
+        QFETCH(QString, name);
+        QAccessibleInterface* iface = Accessible(player->Control(QTest::currentDataTag()));
+        QCOMPARE(iface->role(), QAccessible::Grouping);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    void cultureOptionsSitInTheirNamedGroup()
+    {
         // The named group must also be the real parent of the options: the button with id 0 in
         // CityCulture sits directly in Frame5.
         QCOMPARE(player->Control("Frame5"),
                  player->Control<QButtonGroup>("CityCulture")->button(0)->parentWidget());
-
-        const std::pair<const char*, const char*> options[] = {
-            {"CityCulture", "Enemy city had more culture?"},
-            {"CityStatus", "City Status"},
-        };
-        for (const auto& [group, question] : options) {
-            // Each option repeats the question as its description, so landing on a single radio
-            // button tells which question it answers.
-            for (QAbstractButton* option : player->Control<QButtonGroup>(group)->buttons()) {
-                QAccessibleInterface* iface = Accessible(option);
-                QCOMPARE(iface->role(), QAccessible::RadioButton);
-                QCOMPARE(iface->text(QAccessible::Description), QString::fromLatin1(question));
-            }
-        }
+    }
+
+    void optionsRepeatTheirQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("CityCulture") << QStringLiteral("Enemy city had more culture?");
+        QTest::newRow("CityStatus") << QStringLiteral("City Status");
+    }
+
+    // Each option repeats the question as its description, so landing on a single radio button
+    // tells which question it answers.
+    void optionsRepeatTheirQuestion()
+    {
+        QFETCH(QString, question);
+        const QList<QAbstractButton*> options =
+            player->Control<QButtonGroup>(QTest::currentDataTag())->buttons();
+        // Without this the loop below would pass on a group with no options at all.
+        QVERIFY(!options.isEmpty());
+        QStringList problems;
+        for (QAbstractButton* option : options) {
+            QAccessibleInterface* iface = Accessible(option);
+            if (iface->role() != QAccessible::RadioButton)
+                problems << option->text() + QStringLiteral(": not a radio button");
+            const QString description = iface->text(QAccessible::Description);
+            if (description != question)
+                problems << option->text() + QStringLiteral(": described as ") + description;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The group boxes are there for screen readers only: the window must look as without them.
@@ -219,10 +259,15 @@
         QCOMPARE(Accessible(&sample)->text(QAccessible::Name), QStringLiteral("Sample map"));
         const QString description = Accessible(sample.findChild<QLabel*>(QStringLiteral("Image1")))
                                         ->text(QAccessible::Description);
-        // The presence of the figures is checked, not their order or the words around them; a
-        // missing one is named in the failure.
-        for (const char* figure : {"arrow", "red", "(4,3)", "(2,19)", "19.1", "5.00", "0.26"})
-            QVERIFY2(description.contains(QLatin1String(figure)), figure);
+        // The presence of the figures is checked, not their order or the words around them; all
+        // the missing ones are named in the failure.
+        QStringList missing;
+        for (const char* figure : {"arrow", "red", "(4,3)", "(2,19)", "19.1", "5.00", "0.26"}) {
+            if (!description.contains(QLatin1String(figure)))
+                missing << QString::fromLatin1(figure);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not described: ") + missing.join(QStringLiteral("; "))));
         // Read out when the window opens.
         QCOMPARE(Accessible(&sample)->text(QAccessible::Description), description);
     }
@@ -234,9 +279,13 @@
         const QList<QLabel*> figures = banner.findChildren<QLabel*>();
         // Without this the loop below would pass on a banner with no labels at all.
         QVERIFY(!figures.isEmpty());
-        for (QLabel* figure : figures)
-            QVERIFY2(Accessible(figure)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(figure->objectName()));
+        QStringList named;
+        for (QLabel* figure : figures) {
+            const QString name = Accessible(figure)->text(QAccessible::Name);
+            if (!name.isEmpty())
+                named << figure->objectName() + QStringLiteral(": named ") + name;
+        }
+        QVERIFY2(named.isEmpty(), qPrintable(named.join(QStringLiteral("; "))));
     }
 
     // Readers walk a window's children in order: "Close" first, then the texts top to bottom.
@@ -256,18 +305,29 @@
         // description count as later.
         int lastTop = -1;
         qsizetype lastAt = -1;
+        QStringList problems;
         for (int i = 1; i < iface->childCount(); ++i) {
             auto* label = qobject_cast<QLabel*>(iface->child(i)->object());
-            QVERIFY(label);
-            QVERIFY2(label->y() > lastTop, qPrintable(label->objectName()));
+            if (!label) {
+                problems << QStringLiteral("child %1: not a label").arg(i);
+                continue;
+            }
+            // Each label is compared with the one before it, so that a single misplaced label
+            // does not bring findings for all that follow.
+            if (label->y() <= lastTop)
+                problems << label->objectName() + QStringLiteral(": not below the text before it");
             lastTop = label->y();
             // The search starts one past the last hit: after a text found at 0 the next is sought
             // from 1. A text that is missing or stands only earlier gives -1, which is not greater
-            // than lastAt.
+            // than lastAt; the mark then stays, and the next text is sought from the same place.
             const qsizetype at = description.indexOf(label->text(), lastAt + 1);
-            QVERIFY2(at > lastAt, qPrintable(label->objectName()));
-            lastAt = at;
-        }
+            if (at > lastAt)
+                lastAt = at;
+            else
+                problems << label->objectName() +
+                                QStringLiteral(": missing or out of order in the description");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
